The hangover check uses 160-sample blocks only and lets a single loud block run out undisturbed. Tests should also pin down that the hangover lasts a number of samples whatever the block size, and that speech resuming during it earns the full hangover again.

HangoverKeepsSpeechOpen builds a detector with a hangover of 1600, feeds one quiet block and one loud block, and then expects nine quiet blocks to stay open and the tenth to be silent. The blocks in it hold 160 samples each. The constructor's contract says that the hangover is a number of samples of non-speech, but this test cannot tell a detector that counts samples from one that stays open for a fixed nine blocks. It also has no second loud block, so a detector that starts the hangover once and ignores speech arriving before it runs out would pass as well. That second mistake would clip the pause after a resumed sentence.

I leave the existing case as it is and put one new test on each side of it, because each rule then fails under its own name. Turning the existing test into a loop over sizes would mix the two rules and hide the simple case. block_with_energy already takes a block length, so the loud block can match the quiet ones without a new helper.

For sizes I take 80 and 320, which both divide 1600 evenly. The present test fixes the boundary: the quiet block that brings the total to 1600 samples is the first silent one. With blocks of 80, 19 quiet blocks make 1520 samples and stay open, and the twentieth is silent. With blocks of 320, four make 1280 samples and stay open, and the fifth is silent. A detector that always waited nine blocks passes today, but would fail at both sizes. I avoid sizes that do not divide 1600, since the expected rounding there is not something the present test settles.

For resumed speech, five quiet blocks use up 800 of the 1600 samples before the second loud block. Nine more quiet blocks must then stay open and the tenth must be silent. If the hangover were not restarted, only four of those nine would be open. The second loud block being open proves little by itself, because the hangover would keep it open anyway, so the quiet blocks after it carry the check. The leading quiet block stays in both tests, so that the loud block is judged against a low floor. The detector itself probably needs no change, as both expectations follow from its stated contract.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(d.process(block_with_energy(1089)).silent);
 }
 
+// The hangover is a number of samples: 1600 of them are 20 blocks of 80 or
+// 5 blocks of 320, and the block that completes them is silent.
+TEST(SpeechDetector, HangoverCountsSamplesNotBlocks) {
+  for (auto [size, open] : {std::pair<size_t, int>{80, 19}, {320, 4}}) {
+    SpeechDetector d(1600);
+    const std::vector<int16_t> quiet(size, 0);
+    d.process(quiet);
+    ASSERT_FALSE(d.process(block_with_energy(10000, size)).silent);
+    for (int i = 1; i <= open; ++i) EXPECT_FALSE(d.process(quiet).silent) << "block " << i << " of " << size;
+    EXPECT_TRUE(d.process(quiet).silent) << "after " << open << " blocks of " << size;
+  }
+}
+
 TEST(SpeechDetector, HangoverKeepsSpeechOpen) {
   SpeechDetector d(1600);
   const std::vector<int16_t> quiet(160, 0);
@@ -95,6 +108,17 @@
   ASSERT_FALSE(d.process(block_with_energy(10000)).silent);
   for (int i = 1; i <= 9; ++i) EXPECT_FALSE(d.process(quiet).silent) << "block " << i << " after speech";
   EXPECT_TRUE(d.process(quiet).silent) << "the tenth";
+}
+
+TEST(SpeechDetector, SpeechWithinTheHangoverStartsItAnew) {
+  SpeechDetector d(1600);
+  const std::vector<int16_t> quiet(160, 0);
+  d.process(quiet);
+  ASSERT_FALSE(d.process(block_with_energy(10000)).silent);
+  for (int i = 1; i <= 5; ++i) ASSERT_FALSE(d.process(quiet).silent) << "block " << i << " of the short pause";
+  ASSERT_FALSE(d.process(block_with_energy(10000)).silent);
+  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(d.process(quiet).silent) << "block " << i << " after resumed speech";
+  EXPECT_TRUE(d.process(quiet).silent) << "the tenth after resumed speech";
 }
 
 TEST(SpeechDetector, FloorFallsFastRisesSlowlyNeverBelow25) {
